A key script can send typed characters only as a command, and a command always ends with Enter. A script therefore cannot press one letter at a prompt, type half a word and correct it with Backspace or Left, or begin a command with # or <. Let a line of keys also hold literal text, written `<"text">` among the key names, which sends one key for each character and no Enter of its own. Such text should obey the same character rules as a command, with errors that call it quoted text. Existing scripts must give the same keys as before.

A script line is one of two things today. If its first non-blank character is `<`, `namesKeys` is true and the line goes to `KeysNamed`; otherwise it goes to `CommandKeys`, unless it is blank or a comment. `CommandKeys` turns each character into a `KeyPress` and then always pushes `KeyPress{13, 0}`, which is Enter. `KeysNamed` rejects anything outside angle brackets with "a line of keys holds only <Key> names". So characters and named keys never meet on one line, and no typed character can be sent without an Enter behind it.

That is a real limit for a headless player whose purpose is to stand in for someone at a keyboard. A prompt that reads a single key would probably receive the letter and then a stray Enter. Editing a half-typed line is out of reach as well, because the Enter submits it before a following line can send `<Left>` or `<Backspace>`. The comment in `ParseKeyScript` admits a third consequence: a command cannot begin with # or <.

The smallest change to the language that covers all three is to allow literal text inside a line of keys. I want it in angle brackets too, as `<"text">`. The dispatch in `ParseKeyScript` looks only at the first non-blank character, so a line that opens with quoted text is already recognised as a line of keys, and `namesKeys` keeps its meaning. Bare quotes would need a new rule for lines that begin with a quote, and those are ordinary commands today.

The other design I consider is a marker that suppresses the Enter of a command, such as a trailing backslash. It would solve the single-letter prompt, but it would change the meaning of a command that happens to end that way, and mixing text with arrow keys would still take several lines. The bracketed form does not touch commands at all.

Compatibility is good. The comment on `KeysNamed` says that names must match the table exactly, and no key name contains a quote, so a line with `<"` at a key position is refused today. Giving that sequence a meaning only turns some refused scripts into accepted ones. Names without a quote take the same path as before, because the new branch is entered only when the two characters `<"` stand at the current position.

The closing delimiter needs some thought. If the text simply ended at the first `>`, it could not hold that character. I end it at the next `">` instead, searched for from just after the opening quote. A lone `>` or a lone quote may then appear inside the text, with no escape syntax to learn. The one sequence the text cannot hold is `">` itself, and a script can split that over two quoted texts: `<"a""> <">b">` gives `a"` and then `>b`.

Starting the search after the opening quote matters for short inputs. In `<">` the only quote is the opening one, so no closing `">` is found and the line is reported as unclosed. In `<"">` the closing sequence stands exactly where the text should start, so the text is empty. I reject that case too, because it sends nothing and is almost certainly a slip by whoever wrote the script.

The characters in quoted text should obey the same rules as those of a command: strict UTF-8, a code page 852 byte for every character, and no byte below 32. The loop that enforces this sits inside `CommandKeys`, so I move it into a helper, `AppendTyped`, which appends to an existing vector. `CommandKeys` then becomes a call to it followed by the Enter. Copying the loop would leave two versions of the rules that could drift apart.

The loop's three error messages all speak of a command, which would mislead someone whose mistake is in a quoted text. The helper therefore takes the noun to use. With "command" it builds exactly the present messages, for example "the command is not UTF-8" and "a command holds no control characters". With "quoted text" it builds the matching ones. I keep the message about a line of keys holding only `<Key>` names, since it still tells the author that everything on such a line belongs in angle brackets, and tests may compare its text.

Take the line `<"seb hrnk"> <Left> <"e"> <Enter>`. Today the scan reaches the first `>` and gets the name `"seb hrnk"`, which matches no key, so the whole script fails. Under the new lines the first quoted text gives 8 keys, then come Left, the single key for `e`, and Enter, which makes 11 keys in all. In an input field that inserts at the cursor, that should read `seb hrnek` by the time Enter arrives.

A second example shows the character mapping. `<"á">` is refused today, and afterwards it gives one key with character 160 and scan code 0, even though the letter takes two bytes in the script. The command `á` gives that same key followed by 13, both before and after the change. The only difference between the two forms is the Enter.

Trailing blanks need no new handling, but they deserve a comment. The trimming removes blanks only at the end of the whole line, and a closed quoted text always has `">` after it, so a blank inside it survives. `<"seb ">` therefore sends four keys, with the space last. That is useful, because the blanks at the end of a command are dropped.

Callers need no change. The headless player and the fuzz programs take the vector of `ScriptLine` as it is, and its fields keep their types. The key script fuzzer parses a line's text a second time, and that text is still the whole line as written, so the second parse meets the same input. I still have to check whether it also assumes that a line of keys holds only keys from the table. The format description in the public header stays true for the forms it lists but does not mention quoted text, so it deserves a follow-up; until then the comment at the top of the source file describes it.

Tests should pin down the 11 keys of the mixed line, and `<"á">` as one key of 160 without a 13. They should also cover `<"#1"> <Enter>` as a line of keys rather than a comment, a text that contains `>`, and the trailing blank of `<"seb ">`. On the failing side I want `<">`, `<"">`, a tab inside quotes and a character that code page 852 lacks, each with the right line number. The three messages for commands should be compared in full, because the helper now assembles them from parts.

@@ -3,6 +3,11 @@
  * lines, trims and filters them, and by the first non-blank character sends each to KeysNamed or
  * CommandKeys. Both take the line number for their errors, and the first KeyScriptError abandons
  * the whole script, so a caller never gets part of one.
+ *
+ * A line of keys may also hold quoted text, <"text">, which is typed without an Enter after it:
+ *   <"seb hrnk"> <Left> <"e"> <Enter>
+ * It follows the character rules of a command and ends at the next ">, so a > or a " alone may
+ * stand inside it.
  */
 #include "player/key_script.hpp"
 
@@ -14,6 +19,11 @@
 namespace vartomel {
 
 namespace {
+
+// What encloses a text typed within a line of keys. No key name holds a quote, so the opening
+// cannot be taken for the start of a name.
+constexpr std::string_view kQuoteOpen = "<\"";
+constexpr std::string_view kQuoteClose = "\">";
 
 struct NamedKey {
     std::string_view name;
@@ -54,14 +64,49 @@
 };
 
 // The line without the blanks (and the CR of a CR LF) at its end; blanks at
-// its start belong to the command.
+// its start belong to the command. Blanks at the end of a quoted text stay,
+// as its closing "> comes after them.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// Appends one key for each character, not for each UTF-8 byte: "á" is two bytes in the script and
+// one key, 160, in code page 852. The noun is what the errors call the text.
+void AppendTyped(std::vector<KeyPress>& keys, std::string_view text, const std::string& noun,
+                 std::size_t lineNumber) {
+    for (std::size_t at = 0; at < text.size();) {
+        // The strict reading of world sources: an overlong form such as C0 AF
+        // for "/" is no UTF-8, so it is not typed as the character it hides.
+        const Utf8CodePoint point = DecodeUtf8At(text, at, Utf8Check::kStrict);
+        if (!point.valid) throw KeyScriptError(lineNumber, "the " + noun + " is not UTF-8");
+        at += point.length;
+        const auto byte = UnicodeToCp852(point.code);
+        if (!byte)
+            throw KeyScriptError(lineNumber,
+                                 "a character of the " + noun + " has no code page 852 byte");
+        // Bytes such as 8, 13 and 27 are the Backspace, Enter and Esc of the table above, so
+        // inside a text they would act as keys instead of characters.
+        if (*byte < 32)
+            throw KeyScriptError(lineNumber, "a " + noun + " holds no control characters");
+        keys.push_back(KeyPress{*byte, 0});
+    }
+}
+
+// The text of the <"text"> that starts at the position given, which moves past it. The search for
+// the end begins after the opening quote, so <"> is not closed and <""> is empty.
+std::string_view QuotedText(std::string_view line, std::size_t& at, std::size_t lineNumber) {
+    const std::size_t start = at + kQuoteOpen.size();
+    const auto close = line.find(kQuoteClose, start);
+    if (close == std::string_view::npos)
+        throw KeyScriptError(lineNumber, "a quoted text is not closed with \">");
+    if (close == start) throw KeyScriptError(lineNumber, "a quoted text is empty");
+    at = close + kQuoteClose.size();
+    return line.substr(start, close - start);
+}
+
 // Blanks between names are optional, so <Up><Down> gives two keys. Names must match the table
-// exactly, case included: <enter> is unknown.
+// exactly, case included: <enter> is unknown. A quoted text may stand wherever a name may.
 std::vector<KeyPress> KeysNamed(std::string_view line, std::size_t lineNumber) {
     std::vector<KeyPress> keys;
     std::size_t at = 0;
@@ -72,6 +117,10 @@
         }
         if (line[at] != '<')
             throw KeyScriptError(lineNumber, "a line of keys holds only <Key> names");
+        if (line.substr(at).starts_with(kQuoteOpen)) {
+            AppendTyped(keys, QuotedText(line, at, lineNumber), "quoted text", lineNumber);
+            continue;
+        }
         const auto close = line.find('>', at);
         if (close == std::string_view::npos)
             throw KeyScriptError(lineNumber, "a key name is not closed with >");
@@ -92,26 +141,10 @@
     return keys;
 }
 
-// Gives one key for each character, not for each UTF-8 byte: "á" is two bytes in the script and
-// one key, 160, in code page 852.
+// The whole line as typed text, its leading blanks included, and the Enter that sends it.
 std::vector<KeyPress> CommandKeys(std::string_view line, std::size_t lineNumber) {
     std::vector<KeyPress> keys;
-    for (std::size_t at = 0; at < line.size();) {
-        // The strict reading of world sources: an overlong form such as C0 AF
-        // for "/" is no UTF-8, so it is not typed as the character it hides.
-        const Utf8CodePoint point = DecodeUtf8At(line, at, Utf8Check::kStrict);
-        if (!point.valid) throw KeyScriptError(lineNumber, "the command is not UTF-8");
-        const char32_t code = point.code;
-        at += point.length;
-        const auto byte = UnicodeToCp852(code);
-        if (!byte)
-            throw KeyScriptError(lineNumber,
-                                 "a character of the command has no code page 852 byte");
-        // Bytes such as 8, 13 and 27 are the Backspace, Enter and Esc of the table above, so
-        // inside a command they would act as keys instead of text.
-        if (*byte < 32) throw KeyScriptError(lineNumber, "a command holds no control characters");
-        keys.push_back(KeyPress{*byte, 0});
-    }
+    AppendTyped(keys, line, "command", lineNumber);
     keys.push_back(KeyPress{13, 0});
     return keys;
 }
@@ -136,7 +169,8 @@
         const std::string_view line = WithoutTrailingBlanks(raw);
         const auto first = line.find_first_not_of(" \t");
         // Indentation does not hide the marker: "  # note" is a comment and "  <Up>" a line of
-        // keys. A command therefore cannot begin with # or <.
+        // keys. A command therefore cannot begin with # or <; a line of keys can type such a
+        // text in quotes, as in <"#1"> <Enter>.
         if (first == std::string_view::npos || line[first] == '#') continue;
         const bool namesKeys = line[first] == '<';
         lines.push_back({lineNumber, std::string(line), namesKeys,
